The joint type tests check the slider's position and the universal joint's second angle, but not how fast either changes. A wrong sign or an ignored second body in those rates would go unnoticed. Pin down both rates, including with the second body moving.

The slider test finishes each case with the pull-back of stray motion across the axis, and then destroys the joint without giving either body a velocity. The universal test turns the second body by -0.3 about z and expects the second angle to read 0.3. It then spins the first body at (0, 2, 0), but reads only JointGetUniversalAngle1Rate. An implementation that negates JointGetSliderPositionRate or JointGetUniversalAngle2Rate, or that leaves out the second body, would pass both of these places.

The joint headers describe the relative rate as the first body's velocity along the axis, less the second body's when there is one. That settles the expected values without guessing. I extend the two existing tests instead of posing new worlds, because the axes and attachments are already set up there. The slider test also covers joints with one body and with two, so the same velocities show that an unattached second body is ignored. I put the slider's velocities after the row checks, so those checks still run on bodies at rest.

For the slider, the axis is y. With the first body at (4, 1.5, -3) and the second at rest, the rate should be 1.5, which also shows that motion across the axis adds nothing. When the second body then moves at (5, -0.5, 2), a two-body slider should read 2 and a one-body slider should still read 1.5. When both bodies share one velocity, the two-body rate should be 0. Today none of these values is compared with anything.

For the universal joint, the first body's spin about y should leave the second rate at 0. A spin of (0, 0, -3) on the second body should then give 3, the same sign as the angle check, while the first rate stays at 2. Adding 1 about z to the first body should raise the second rate to 4. The stop checks that follow should depend on the angles and not on the velocities, so they should be unaffected.

@@ -218,6 +218,15 @@
         EXPECT_NEAR(-30.0f * c.move[0], back[0], 1e-4f);
         EXPECT_NEAR(0.0f, back[1], 1e-4f);
         EXPECT_NEAR(-30.0f * c.move[2], back[2], 1e-4f);
+        // Its rate: motion across the axis adds nothing, and a second body's
+        // motion along it is taken off.
+        BodySetLinearVel(w.b1, 4, 1.5f, -3);
+        EXPECT_NEAR(1.5f, JointGetSliderPositionRate(slider), 1e-5f);
+        BodySetLinearVel(w.b2, 5, -0.5f, 2);
+        EXPECT_NEAR(c.twoBodies ? 2.0f : 1.5f, JointGetSliderPositionRate(slider), 1e-5f);
+        // Both moving alike: two bodies keep their distance.
+        BodySetLinearVel(w.b2, 4, 1.5f, -3);
+        EXPECT_NEAR(c.twoBodies ? 0.0f : 1.5f, JointGetSliderPositionRate(slider), 1e-5f);
         JointDestroy(slider);
     }
 }
@@ -311,6 +320,15 @@
     EXPECT_NEAR(0.3f, JointGetUniversalAngle2(v), 1e-5f);
     BodySetAngularVel(w.b1, 0, 2, 0);
     EXPECT_NEAR(2.0f, JointGetUniversalAngle1Rate(v), 1e-5f);
+    // The second angle's rate: a turn about the first axis adds nothing, and
+    // the second body's turn counts negative, as it does in the angle.
+    EXPECT_NEAR(0.0f, JointGetUniversalAngle2Rate(v), 1e-5f);
+    BodySetAngularVel(w.b2, 0, 0, -3);
+    EXPECT_NEAR(3.0f, JointGetUniversalAngle2Rate(v), 1e-5f);
+    EXPECT_NEAR(2.0f, JointGetUniversalAngle1Rate(v), 1e-5f);
+    // Both bodies turning about the second axis: the difference counts.
+    BodySetAngularVel(w.b1, 0, 2, 1);
+    EXPECT_NEAR(4.0f, JointGetUniversalAngle2Rate(v), 1e-5f);
     // Only the second axis limited: both angles measured, the first axis
     // left with no active stop.
     JointSetUniversalParam(v, 0x100 + kJointParamHiStop, 0.1f);
